The Series E layout and replay tests check only part of what the text window and the replay dialog use. Horizontal positions are checked for few words, and not at all after the point size shrinks. The cut of long help words is tried on few vowels. The replay is stepped forward only, with an empty help file, and the times of later proposals go unchecked. Please extend the tests to cover these results, including scores, help records and stepping back to the first hole, so that a regression there is caught. Existing checks must stay, and the program must not change.

The layout test already works out most horizontal positions by hand, but it states several of them only in comments. At 14 points the comment says that "aaaa " starts at 10 and "bbbbbbb " at 80, while the checks beside it compare only the line numbers of those words. The same happens further down, where the comment places "arbre " at 38 and the check is again on the line. A layout that put every word on the right line but at the wrong x would pass most of this test.

The gap is wider once the text shrinks. With a height of 96 the test lays the same words out again, and it then checks only that `points` is 12. If the layout found the right size but kept the positions measured at 14 points, the window would draw words with uneven gaps, and this check would still succeed. Shrinking is the case where stale positions are most likely, so it deserves full expectations.

The 12-point values follow from `FixedMetrics`. The title "Titre" is 60 pixels wide, so with a usable width of 200 its shift is 70 and its x is 80, where the 14-point layout gives 75. "bbbbbbb " comes after the 60 pixels of "aaaa " and starts at 70 instead of 80. "l'" still opens the last line at 10, because 166 plus the 96 pixels of "l'" and "arbre " passes 210. "arbre " then starts at 34 instead of 38. Today a result that still held 75, 80 and 38 passes as long as `points` is 12; with the new expectations it fails on each of those three words.

I also compare `lineHeight` at both sizes, since `TextLayout` carries it next to `points` and the drawing code probably uses it to place the lines. It should be 28 at 14 points and 24 at 12 points. `lines` is worth repeating at the smaller size, because the arithmetic in the comment about 72 pixels assumes that there are still three lines.

The existing word list shows an apostrophe word going down with the word that follows it, but not the opposite case. A layout that always broke the line before "l'" would satisfy it. I want a second, short layout in which there is room: at width 300 the limit is 290, and "aaaa ", "l'" and "arbre " end at 192. All three must therefore sit on line 0, at 10, 80 and 108.

The same short text can separate two effects that the title mixes together. The title is centred because of its style and ends its line because of its flag. If "arbre " is a plain word with the flag set, the following "bb " must go to line 1 even though 192 plus 42 is only 234. The width of 300 matters here: at 220 the word "bb " would wrap on its own, and the flag would prove nothing. Both lines must also start at 10, which shows that a plain line with an end-of-line flag is not centred.

For the help box, the "anticonstitutionnel" example cuts after "o" and after "u", so it exercises two vowels. The header of `wrapHelpText` names thirteen, seven of them accented. A missing accented letter is an easy slip, and its effect is small enough to go unnoticed: the word is still cut, only in a worse place.

I prefer a loop over the thirteen vowels to thirteen handwritten words. Each word is four "x", the vowel and five "x", which makes ten characters, or 100 pixels against a width of 80. For "é" the expected lines are "xxxxé-" and "xxxxx". If "é" were not treated as a vowel, the fallback described for "xxxxxxxxxx" would keep seven letters and give "xxxxéxx-" and "xxx", so the two outcomes cannot be confused. The word is printed on failure, because otherwise the message would not say directly which pass of the loop broke.

The replay test records a time of 0.5 seconds for the second proposal, but after `setProposal(2)` it looks only at the comment text. An implementation that always showed the first proposal's time would go unnoticed. I want the time, the word and the help kind for both later proposals. The second must report 20 as its help kind, and the third must report -1, the value that the header gives for no help.

I change the recorded time to 0.5124 because 0.5 is ambiguous under a rule of three significant digits: the header does not say whether trailing zeros are shown. The value 0.5124 must give "0,512" under either reading, and it also shows that the leading zero is not a significant digit. The third proposal gets 123.4 seconds, which must read "123" with no decimal part. I stay below a thousand seconds, where a general number format could switch to an exponent, since the header does not settle that case.

Moving through the holes is also tested in one direction only. The test goes to hole 1, then takes twenty more steps and stops at hole 11, where `hasNext()` is false. The replay dialog has a previous button, so `previousHole()` matters as much. Walking back from 11 and comparing the hole after each of the eleven steps pins down its stride, and `hasPrevious()` must turn false only at the end. I stop at hole 0, because what one more step back does is not stated in the header.

With the present data the holes other than the first are all fresh, so little shows that the texts come from the hole on display. I give hole 1 a score of 7, and hole 11 a score of 4 and a single proposal with its own time, comment and help. At the last hole, asking for proposal 2 must give 1, since the clamp has to use that hole's count and not the three proposals of the first. The help passed to `Replay` is currently an empty `Aide_E`, so I also record a different expected word for holes 0, 1 and 11 and read it through `holeHelp()`.

This is more than one test body should hold, so I move the recorded data into two small functions and split the stepping into its own test. A fixture class would work too, but it would need a different suite name, whereas free functions let both tests stay in the `Replay` suite. Each test registers the Series E texts itself, so each can run alone. The stepping test first selects proposal 3, so that the existing expectation of proposal 1 after `nextHole()` still proves a reset.

All the present expectations remain, some of them in the new stepping test. The new ones rest on the header comments, on the inline members of `Replay`, or on the arithmetic of the fixed metrics. The one I hold a little less firmly is `lineHeight`, which I take to be the metric's value for the chosen size, as its name and the comment on `TextMetrics` suggest. No program code has to change for any of this.

@@ -41,14 +41,18 @@
     // 220 - 20 = 200, so the shift is (200 - 70) / 2 = 65 and x becomes 75.
     EXPECT_EQ(l.words[0].x, 10 + (200 - 70) / 2);
     EXPECT_EQ(l.words[1].line, 1);
+    EXPECT_EQ(l.words[1].x, 10);
     // "aaaa " starts at 10 and "bbbbbbb " (112 wide) at 80, which leaves x at 192.
     EXPECT_EQ(l.words[2].line, 1);
+    EXPECT_EQ(l.words[2].x, 80);
     // "l'" (28) is measured together with "arbre " (84): 192 + 112 = 304 passes 210, so the line
     // breaks before "l'".
     EXPECT_EQ(l.words[3].line, 2); // the apostrophe goes down with its word
     EXPECT_EQ(l.words[3].x, 10);
     // "arbre " follows at 10 + 28 = 38, and 38 + 84 stays within 210.
     EXPECT_EQ(l.words[4].line, 2);
+    EXPECT_EQ(l.words[4].x, 38);
+    EXPECT_EQ(l.lineHeight, 2 * 14);
     EXPECT_EQ(l.lines, 3);
 
     // Three lines need four line heights: 96 pixels hold them at 12 points.
@@ -56,6 +60,36 @@
     // At 13 points, 3 x 26 = 78 is more than 96 - 26 = 70; at 12 points, 3 x 24 = 72 is at most 96
     // - 24 = 72.
     EXPECT_EQ(l.points, 12);
+    EXPECT_EQ(l.lineHeight, 2 * 12);
+    EXPECT_EQ(l.lines, 3);
+    // The positions are those of 12 points: "Titre" and "aaaa " are 60 wide, "bbbbbbb " ends at 166,
+    // and "l'" (24) with "arbre " (72) would still pass 210.
+    EXPECT_EQ(l.words[0].x, 10 + (200 - 60) / 2);
+    EXPECT_EQ(l.words[1].x, 10);
+    EXPECT_EQ(l.words[2].x, 70);
+    EXPECT_EQ(l.words[3].line, 2);
+    EXPECT_EQ(l.words[3].x, 10);
+    EXPECT_EQ(l.words[4].x, 34);
+}
+
+TEST(TextLayout, ApostropheStaysOnALineWithRoomAndAPlainEndOfLineIsNotCentred)
+{
+    const FixedMetrics metrics;
+    // Width 300: words up to x = 290.
+    const QList<Mot_E> words{word("aaaa "), word("l'"), word("arbre ", Mot_E::Plain, true), word("bb ")};
+    const TextLayout l = layOutText(words, 300, 1000, metrics);
+    EXPECT_EQ(l.points, 14);
+    // "aaaa " (70), "l'" (28) and "arbre " (84) end at 192.
+    EXPECT_EQ(l.words[0].line, 0);
+    EXPECT_EQ(l.words[0].x, 10);
+    EXPECT_EQ(l.words[1].line, 0);
+    EXPECT_EQ(l.words[1].x, 80);
+    EXPECT_EQ(l.words[2].line, 0);
+    EXPECT_EQ(l.words[2].x, 108);
+    // "bb " would end at 192 + 42 = 234, so only the end-of-line flag sends it down.
+    EXPECT_EQ(l.words[3].line, 1);
+    EXPECT_EQ(l.words[3].x, 10);
+    EXPECT_EQ(l.lines, 2);
 }
 
 TEST(TextLayout, PunctuationAfterAHole)
@@ -80,14 +114,22 @@
     // falls after the "u", and "tionnel" then fits whole.
     EXPECT_EQ(wrapHelpText(QStringLiteral("anticonstitutionnel"), 80, measure),
               (QStringList{"antico-", "nstitu-", "tionnel"}));
+    // Every vowel allows the cut: at index 4 of ten characters it ends a first line of 6 with "-".
+    const QString vowels = QStringLiteral("eayuioéèêùôîû");
+    for (const QChar vowel : vowels) {
+        const QString longWord = QStringLiteral("xxxx") + vowel + QStringLiteral("xxxxx");
+        EXPECT_EQ(wrapHelpText(longWord, 80, measure),
+                  (QStringList{QStringLiteral("xxxx") + vowel + QStringLiteral("-"), QStringLiteral("xxxxx")}))
+            << longWord.toStdString();
+    }
     // With no vowel, as many letters are kept as fit with "-": 7 + 1 = 8.
     EXPECT_EQ(wrapHelpText(QStringLiteral("xxxxxxxxxx"), 80, measure), (QStringList{"xxxxxxx-", "xxx"}));
     EXPECT_EQ(wrapHelpText(QStringLiteral("a\nb"), 80, measure), (QStringList{"a", "b"}));
 }
 
-TEST(Replay, EachProposalWithItsTimeCommentAndTheHelpAskedAfterIt)
-{
-    texts::registerSeriesETexts();
+// An exercise with three proposals in the first hole, one in the last and none between them.
+Historique_E exerciseHistory()
+{
     Historique_E history;
     // The 3 given to fresh is what replay.text() reads back below.
     history.holes.fill(Historique_E_Trou::fresh(3));
@@ -97,13 +139,38 @@
     h.comments[1] = 5;
     h.helps[1] = 6;             // the silhouette after the first proposal
     h.proposals[1] = QStringLiteral("oui");
-    h.times[1] = 0.5f;
+    h.times[1] = 0.5124f;
     h.helps[2] = 20;            // then the four-word choice
     h.comments[2] = 6;
     h.proposals[2] = QStringLiteral("mot");
+    h.times[2] = 123.4f;
     h.comments[3] = 6;
+    h.helps[3] = -1;            // nothing asked after the last proposal
     h.score = 0;
-    Replay replay(history, Aide_E{});
+    history.holes[1].score = 7;
+    Historique_E_Trou &last = history.holes[11];
+    last.proposals[0] = QStringLiteral("loin");
+    last.times[0] = 1.25f;
+    last.comments[1] = 5;
+    last.helps[1] = 2;
+    last.score = 4;
+    return history;
+}
+
+// The help file of the same text; only the expected words tell its holes apart.
+Aide_E exerciseHelp()
+{
+    Aide_E help;
+    help.holes[0].expected = QStringLiteral("mot");
+    help.holes[1].expected = QStringLiteral("arbre");
+    help.holes[11].expected = QStringLiteral("tour");
+    return help;
+}
+
+TEST(Replay, EachProposalWithItsTimeCommentAndTheHelpAskedAfterIt)
+{
+    texts::registerSeriesETexts();
+    Replay replay(exerciseHistory(), exerciseHelp());
     // Proposals and times are indexed from 0, comments and helps from 1, so proposal 1 pairs
     // proposals[0] with comments[1] and helps[1].
     EXPECT_EQ(replay.text(), 3);
@@ -117,16 +184,33 @@
     // At proposal 2, where helps[2] is 20, the text shown is the four-word choice's and not
     // comment 6's.
     EXPECT_EQ(replay.commentText(), QStringLiteral("Choix du mot parmi quatre propositions."));
+    EXPECT_EQ(replay.proposalText(), QStringLiteral("oui"));
+    // Three significant digits, the leading zero not counted.
+    EXPECT_EQ(replay.timeText(), QStringLiteral("au bout de 0,512 s"));
+    EXPECT_EQ(replay.helpKind(), 20);
     replay.setProposal(3);
+    EXPECT_EQ(replay.timeText(), QStringLiteral("au bout de 123 s"));
+    EXPECT_EQ(replay.helpKind(), -1);
     EXPECT_EQ(replay.proposalText(), QStringLiteral("mot"));
     EXPECT_TRUE(replay.commentText().startsWith(QStringLiteral("OUI")));
     // An out-of-range proposal number is clamped to the count, 3.
     replay.setProposal(9);
     EXPECT_EQ(replay.proposal(), 3);
+}
+
+TEST(Replay, StepsThroughTheHolesBothWaysWithTheRecordsOfEach)
+{
+    texts::registerSeriesETexts();
+    Replay replay(exerciseHistory(), exerciseHelp());
+    EXPECT_EQ(replay.holeHelp().expected, QStringLiteral("mot"));
+    // Leaving the first hole from its third proposal shows that the next hole starts at 1.
+    replay.setProposal(3);
 
     EXPECT_FALSE(replay.hasPrevious());
     replay.nextHole();
     EXPECT_EQ(replay.hole(), 1);
+    EXPECT_EQ(replay.pointsText(), QStringLiteral("Points obtenus\u00A0: 7"));
+    EXPECT_EQ(replay.holeHelp().expected, QStringLiteral("arbre"));
     EXPECT_EQ(replay.proposal(), 1);
     // A hole without proposals still reports proposal 1, with an empty comment.
     EXPECT_EQ(replay.proposalCount(), 0);
@@ -136,6 +220,25 @@
     // Twenty more steps stop at the last hole, 11, so a text has twelve holes.
     EXPECT_EQ(replay.hole(), 11);
     EXPECT_FALSE(replay.hasNext());
+    // The proposal number is clamped to the count of the hole shown, here 1.
+    EXPECT_EQ(replay.proposalCount(), 1);
+    replay.setProposal(2);
+    EXPECT_EQ(replay.proposal(), 1);
+    EXPECT_EQ(replay.proposalText(), QStringLiteral("loin"));
+    EXPECT_EQ(replay.timeText(), QStringLiteral("au bout de 1,25 s"));
+    EXPECT_EQ(replay.commentText(), QStringLiteral("Cette réponse n’est pas la bonne."));
+    EXPECT_EQ(replay.helpKind(), 2);
+    EXPECT_EQ(replay.pointsText(), QStringLiteral("Points obtenus\u00A0: 4"));
+    EXPECT_EQ(replay.holeHelp().expected, QStringLiteral("tour"));
+
+    for (int hole = 10; hole >= 0; --hole) {
+        EXPECT_TRUE(replay.hasPrevious());
+        replay.previousHole();
+        EXPECT_EQ(replay.hole(), hole);
+    }
+    EXPECT_FALSE(replay.hasPrevious());
+    EXPECT_TRUE(replay.hasNext());
+    EXPECT_EQ(replay.proposalText(), QStringLiteral("non"));
 }
 
 } // namespace
